The R9555 end-to-end run checks one layer only. It compares the model with the processor's report for layer 0, and it switches only layer 0 from the layer page. A console that mixes up layer numbers can therefore still pass. If the report for layer 0 is missing, the brightness, version and layer checks are also skipped without a failure. The run should cover each layer the processor reports for its current function, both in the model after the inquiry and in the layer page's off and on requests. It should leave each layer as reported, and a missing layer 0 report should count as a failure.

The run follows a layer in two places. `checkState` compares the R9555's state block with the processor's 0x905 report, and `checkLayerRequest` sends on and off requests from the layer page and compares the resulting 0x804 with that report. Both places fix the layer number at 0: the state check filters on `p[2] == 0` and reads `layers[0]`, and the request check filters on the same byte and sets `info.layerId = 0`.

Zero is the weakest number to test with. A `LayerInfo` starts with `layerId` 0, so an analyzer that ignores the field and one that honours it send the same frame for layer 0. The same holds for the inquiry: code that stores every report in the first slot can only be caught if a later report overwrites layer 0 with different values. The state block has room for `R9555::kLayerCount` layers in each function, which is 8, and the other seven go unexamined.

There is a second gap in `checkState`. Its guard is `if (!r || layer0.isEmpty()) return;`, and nothing before it records a missing layer report as a failure. If the processor sends no 0x905 for layer 0 of its function, the brightness, version M and layer comparisons are all skipped without a FAIL line. I want that absence to be a failed check of its own, and I want brightness and version to depend on the record alone, since neither needs a layer.

The data for wider coverage is already in the processor's log. Each 0x905 carries the function in byte 0, the switch in bit 0 of byte 1 and the layer number in byte 2. So I collect the reports of one function into a `QMap` keyed by layer number, and both checks work from that map. When a layer is reported more than once, the last report wins, which is how the request check already chooses its expected bytes. During the inquiry I expect one report per layer, so the state check should see the same report as before.

I go by the layers that are reported and do not demand all eight. The records describe 8 layers for both functions, so the processor probably reports them all, but how many it sends is its own configuration and not something this run should dictate. The new check requires layer 0, which the byte comparison in the request check needs today anyway, and it prints the number of layers found, so thin coverage shows in the output. Numbers at or above `R9555::kLayerCount` are left out of the map because they would index past the state block's array.

For the comparison I turn both sides into the same short text, made of the switch, position and size. Two such texts are equal exactly when the five numbers are equal, so this is as strict as the present chain of comparisons. It also improves the failure line: today it prints only what the model holds, while the new line also prints what the processor reported. The offsets stay as they are: x at 17, y at 20, width at 23 and height at 26, three bytes each.

The request check needs one change in its order. Today it always asks for off and then on. For a layer reported off, the first of those requests changes nothing, and the second leaves the layer on. An analyzer might reasonably skip a request that changes nothing, and I do not want the run to rest on that. So each layer goes to the opposite of its reported switch first and then back. Both values are still requested for each layer, and the layer ends where it began.

Take layer 0 reported with 0x03 in byte 1. The present lines expect 0x02 in that byte for the off request and 0x03 for the on request, because bit 1 is kept and bit 0 is replaced. The new lines ask for off and then on as well, so the expected frames are identical. Now take layer 7 reported with 0x00 in byte 1. The present lines never look at it. The new lines expect a first 0x804 with 7 in byte 2 and 0x01 in byte 1, then a second one with 0x00 in byte 1. A console that ignored `layerId` would send 0 in byte 2 and fail the comparison.

Returning each layer to its reported switch allows one more check at the end. Once the requests are done, the model should hold the same layers as after the inquiry. A request stored in the wrong layer can leave that layer with a switch it was not reported with, and this comparison then names it. The run waits for the model to match before comparing, because the processor's log can show an acknowledgement before the console has processed it. The check after the inquiry does not wait, just as today's layer 0 comparison does not.

I deliberately do not assert the model's value between the two requests. Whether the analyzer stores a change when it is asked for or when it is acknowledged still has to be checked, and the end state is the same either way. What the processor receives is already compared byte for byte at each step, so an intermediate model check would add an assumption and little else.

The resend handling carries over unchanged. `layerRequests` drops byte-for-byte copies, and `before` is taken fresh for each request, so a late copy of the previous frame is not counted as the next one. Frames for different layers differ at least in byte 2, so more layers give the filter no new way to confuse them. Each request is still followed by a wait for its acknowledgement before the next one is sent, so requests do not overlap.

On structure, I keep `checkLayerRequest` as the entry point that `run` calls and move the two requests for a single layer into `checkLayerSwitch`. Looping inside the existing body would nest two loops around a long sequence of checks. The request texts also need the layer number, because with several layers "(on 1)" no longer tells which request failed. The opening comment speaks of a single layer request, so it has to change too.

The cost is more traffic: with eight reported layers, sixteen requests go out instead of two, each waiting for its own acknowledgement. That should be modest, since `waitFor` returns as soon as its condition holds. Checking only the first and last layer would be cheaper, but it would miss two middle layers being swapped, and the code would be no simpler.

@@ -3,9 +3,10 @@
 // in one network namespace, the fake processor as an R9555 in another (netns2.sh).
 //
 // The driver presses refresh and follows the R9555 through the search, the selection, the
-// inquiry that fills its state, the page switch to the R9555 page under its title bar, and a
-// layer request from the layer page down to the processor's acknowledgement. Along the way
-// it checks that the host and TargetPlugin's panel follow the language of the plug-in shown.
+// inquiry that fills its state, the page switch to the R9555 page under its title bar, and
+// requests from the layer page down to the processor's acknowledgement, for each layer the
+// processor reported. Along the way it checks that the host and TargetPlugin's panel follow
+// the language of the plug-in shown.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPluginLoader>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,6 +63,38 @@
     return quint8(p[at]) | quint8(p[at + 1]) << 8 | quint8(p[at + 2]) << 16;
 }
 
+// The layers of `function` as the processor last reported them (0x905), by layer number.
+QMap<int, QByteArray> reportedLayers(int function)
+{
+    QMap<int, QByteArray> layers;
+    for (const kavtest::LoggedFrame &f : processorFrames(false, kRepLayer)) {
+        const QByteArray p = f.params();
+        const int layerId = quint8(p.at(2));
+        if (quint8(p.at(0)) == function && layerId < R9555::kLayerCount)
+            layers.insert(layerId, p);
+    }
+    return layers;
+}
+
+// A layer's switch and window as text: equal texts are equal layers, and a failed check
+// shows both.
+QString layerText(int on, int x, int y, int width, int height)
+{
+    return QStringLiteral("on %1 at %2,%3 %4 x %5").arg(on).arg(x).arg(y).arg(width).arg(height);
+}
+
+// As the model holds it.
+QString layerText(const LayerWindow_ST &l)
+{
+    return layerText(l.on, l.x, l.y, l.width, l.height);
+}
+
+// As the parameters of a 0x905 carry it.
+QString layerText(const QByteArray &p)
+{
+    return layerText(quint8(p[1]) & 1, u24(p, 17), u24(p, 20), u24(p, 23), u24(p, 26));
+}
+
 class Driver : public QObject, public kavtest::E2eChecks
 {
     Q_OBJECT
@@ -100,8 +134,27 @@
         return listTitle() == kavtest::listTitleIn(language)
             && configFile().startsWith("lanType=" + QByteArray::number(language) + '\n');
     }
+    // Layer `layerId` of `function` as the model holds it; empty without a record.
+    QString heldLayer(int function, int layerId) const
+    {
+        const KAV_R9555_MData *r = record();
+        if (!r)
+            return QString();
+        const R9555_MData_ST &s = r->state();
+        return layerText(function == 0 ? s.mosaic.layers[layerId] : s.multiLayer.layers[layerId]);
+    }
+    bool holdsLayers(int function, const QMap<int, QByteArray> &reported) const
+    {
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            if (heldLayer(function, it.key()) != layerText(it.value()))
+                return false;
+        }
+        return true;
+    }
     void checkState();
+    void checkLayers(int function, const QMap<int, QByteArray> &reported, const QString &when);
     void checkLayerRequest();
+    void checkLayerSwitch(QWidget *layerPage, int layerId, const QByteArray &reported);
 
     MainWindow &m_window;
     ConsoleInterface *m_r9555 = nullptr;
@@ -178,7 +231,9 @@
     if (function.isEmpty() || global.isEmpty() || versionM.isEmpty())
         return;
     const int c = quint8(function[1]);
-    const QByteArray layer0 = kavtest::firstProcessorFrame(false, kRepLayer, [c](const QByteArray &p) { return quint8(p[0]) == c && p[2] == 0; });
+    const QMap<int, QByteArray> reported = reportedLayers(c);
+    check(reported.contains(0), QStringLiteral("the processor reported %1 layer(s) of function %2, layer 0 among them")
+                                    .arg(reported.size()).arg(c));
 
     const bool filled = waitFor([this, c] {
         const KAV_R9555_MData *r = record();
@@ -186,19 +241,26 @@
     });
     const KAV_R9555_MData *r = record();
     check(filled && r, QStringLiteral("the model holds the R9555 in function %1").arg(c));
-    if (!r || layer0.isEmpty())
+    if (!r)
         return;
     const R9555_MData_ST &s = r->state();
     check(s.GlobeSystemData.brightness == quint8(global[4]), QStringLiteral("brightness %1").arg(s.GlobeSystemData.brightness));
     check(s.panel.versionM == u16(versionM, 3), QStringLiteral("version M %1").arg(s.panel.versionM));
-    const LayerWindow_ST &l = c == 0 ? s.mosaic.layers[0] : s.multiLayer.layers[0];
-    check(l.on == (quint8(layer0[1]) & 1) && l.x == u24(layer0, 17) && l.y == u24(layer0, 20)
-              && l.width == u24(layer0, 23) && l.height == u24(layer0, 26),
-          QStringLiteral("layer 0: on %1 at %2,%3 %4 x %5").arg(l.on).arg(l.x).arg(l.y).arg(l.width).arg(l.height));
-}
-
-// The layer page switches layer 0 off and on again: each request leaves as one 0x804 with
-// the layer as the processor reported it, and the processor acknowledges it.
+    checkLayers(c, reported, QStringLiteral("after the inquiry"));
+}
+
+// Each layer the processor reported is in the model with its switch and its window.
+void Driver::checkLayers(int function, const QMap<int, QByteArray> &reported, const QString &when)
+{
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const QString held = heldLayer(function, it.key());
+        const QString expected = layerText(it.value());
+        check(held == expected, QStringLiteral("layer %1 %2: %3, reported %4").arg(it.key()).arg(when, held, expected));
+    }
+}
+
+// The layer page's requests for each layer the processor reported; at their end the model
+// holds the layers as they were reported.
 void Driver::checkLayerRequest()
 {
     QWidget *layerPage = m_r9555->GetWidget()->findChild<QWidget *>(QStringLiteral("KAV_LayerDlg"));
@@ -207,39 +269,49 @@
     if (!layerPage || function.isEmpty())
         return;
     const int c = quint8(function[1]);
-    QByteArray reported;
-    for (const kavtest::LoggedFrame &f : processorFrames(false, kRepLayer)) {
-        if (quint8(f.params().at(0)) == c && f.params().at(2) == 0)
-            reported = f.params();
-    }
+    const QMap<int, QByteArray> reported = reportedLayers(c);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        checkLayerSwitch(layerPage, it.key(), it.value());
+    // The processor's log may show the last acknowledgement before the console has taken it in.
+    waitFor([&] { return holdsLayers(c, reported); });
+    checkLayers(c, reported, QStringLiteral("after the requests"));
+}
+
+// The layer page switches a layer to the opposite of its reported state and back: each
+// request leaves as one 0x804 with the rest of the layer as the processor reported it, and
+// the processor acknowledges it.
+void Driver::checkLayerSwitch(QWidget *layerPage, int layerId, const QByteArray &reported)
+{
+    const bool reportedOn = (quint8(reported[1]) & 1) != 0;
 
     // Under load the console may send a request again before its acknowledgement arrives;
     // such a copy of the previous request must not be taken for the next one.
     const auto layerRequests = [] { return kavtest::withoutResends(processorFrames(true, kCmdLayer)); };
-    for (const bool on : {false, true}) {
+    for (const bool on : {!reportedOn, reportedOn}) {
+        const QString which = QStringLiteral("layer %1, on %2").arg(layerId).arg(on);
         const int before = layerRequests().size();
         // The page's own request signal, as its switch emits it: the record lives on this
         // stack and the request runs to its end inside the emission.
         LayerInfo info;
-        info.layerId = 0;
+        info.layerId = layerId;
         info.layer.on = on ? 1 : 0;
         const bool sent = QMetaObject::invokeMethod(layerPage, "SigFreshUI", Qt::DirectConnection,
                                                     Q_ARG(unsigned int, R9555Code::ReqLayer),
                                                     Q_ARG(unsigned int, R9555Code::SubLayerOnOff),
                                                     Q_ARG(void *, &info));
-        check(sent, QStringLiteral("the layer page's request went out (on %1)").arg(on));
+        check(sent, QStringLiteral("the layer page's request went out (%1)").arg(which));
         check(waitFor([&layerRequests, before] { return layerRequests().size() > before; }),
-              QStringLiteral("0x804 reached the processor (on %1)").arg(on));
+              QStringLiteral("0x804 reached the processor (%1)").arg(which));
         const kavtest::LoggedFrame rx = layerRequests().value(before);
         QByteArray expected = reported.left(29);
         if (expected.size() == 29) {
             expected[1] = char((quint8(expected[1]) & 0x02) | (on ? 0x01 : 0x00));
             expected.append(3, char(0x55));
         }
-        check(rx.params() == expected, QStringLiteral("0x804 bytes: %1, expected %2")
-                                           .arg(QString::fromLatin1(rx.params().toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
+        check(rx.params() == expected, QStringLiteral("0x804 bytes (%1): %2, expected %3")
+                                           .arg(which, QString::fromLatin1(rx.params().toHex(' ')), QString::fromLatin1(expected.toHex(' '))));
         check(waitFor([&rx] { return kavtest::acknowledged(kCmdLayer, rx.us); }),
-              QStringLiteral("the processor acknowledged the 0x804 (on %1)").arg(on));
+              QStringLiteral("the processor acknowledged the 0x804 (%1)").arg(which));
     }
 }
 
